The `__reduce__` implementations of `Spin`, `Direction` and `Edge` each spell out the same steps by hand: make one argument, check it, pack it into a one-element tuple and pair it with a callable. Keep the shape of these pickle results and their handling of a failed argument in one place, so that the three cannot drift apart. The results of `__reduce__` must stay exactly as they are.

All three reduce functions produce the same structure, a pair of a callable and a one-element argument tuple. `spin_reduce` builds a Python int, returns an empty `Ref` if that fails, packs the int with `PyTuple_Pack` and calls `new_pair`. `direction_reduce` does this with the sign, and `edge_reduce` does it with a wrapped `Spin`. The check on the argument matters, because `PyTuple_Pack` must not receive a null item. At present each function has to remember that check for itself, and only the callable and the argument really differ between them.

I put the common tail into a small helper, `new_reduction`, which takes the callable and the argument as owned `Ref` values. It returns an empty `Ref` when the argument is empty, and otherwise packs the argument and calls `new_pair`. The helper sits just before `spin_reduce`, its first user. I keep it local instead of placing it next to `new_pair` in the shared results header, because the single-argument form is what these three classes need, and other classes may well reduce to a different number of arguments.

The helper could also check the callable, which would let `direction_reduce` and `edge_reduce` pass the result of `class_attribute` straight in. I decide against that. Both function arguments would then be evaluated before any check, so a failed attribute lookup would be followed by `PyLong_FromLong` or `wrap` while an exception is already pending. The early returns on `from_sign` and `maker` therefore stay where they are. `spin_reduce` needs no such check, because its callable is the borrowed type of a live instance. C++ does not fix the order in which the helper's two parameters are initialised, but this is harmless: neither expression depends on the other, and a callable that is already held is released by its `Ref` if the argument turns out empty.

For `Spin(3)`, the present lines make the int 3, pack `(3,)` and return `(Spin, (3,))`. The new lines pass the borrowed class and the int 3 to the helper, which returns the same pair. For an outgoing direction, the sign is -1, so both forms return `Direction.from_sign` with `(-1,)`. If creating the int fails, the present code returns an empty `Ref` with the exception set, and the helper does the same before it reaches `PyTuple_Pack`. Reference ownership also works out: `PyTuple_Pack` takes its own reference to the item, and the argument's `Ref` drops the original one when the helper returns.

A test should pin the exact `__reduce__` results: `Spin(3)` gives the class and `(3,)`, both directions give `from_sign` with 1 or -1, and both kinds of edge give the matching factory with a one-element tuple holding an equal `Spin`. A pickle round trip that compares the restored value with the original covers the same path from the user's side. Such tests should pass both before and after the refactoring, since no result changes.

@@ -62,16 +62,22 @@
     return guard([&] { return new_bool(value_of<Spin>(self).is_half_integer()); });
 }
 
+// The __reduce__ result of all three classes: (callable, (arg,)). An empty `arg` means that making
+// it failed with the exception set, and gives an empty result. `callable` must not be empty: the
+// caller checks it before making `arg`, so that no Python call runs with an exception pending.
+Ref new_reduction(Ref callable, Ref arg) {
+    if (!arg) return {};
+    return new_pair(std::move(callable), Ref::steal(PyTuple_Pack(1, arg.get())));
+}
+
 PyObject *spin_reduce(PyObject *self, PyObject *) noexcept {
     // Pickles as (Spin, (k,)). Unpickling calls the class again, so it passes the same checks in
     // spin_new. For example, Spin(3) reduces to (Spin, (3,)).
-    return guard([&]() -> Ref {
-        Ref j = Ref::steal(PyLong_FromLong(value_of<Spin>(self).twice()));
-        if (!j) return {};
-        Ref args = Ref::steal(PyTuple_Pack(1, j.get()));
+    return guard([&] {
         // The class is taken from the instance rather than looked up by name. Borrowing adds the
         // reference that the pair holds.
-        return new_pair(Ref::borrow(reinterpret_cast<PyObject *>(Py_TYPE(self))), std::move(args));
+        return new_reduction(Ref::borrow(reinterpret_cast<PyObject *>(Py_TYPE(self))),
+                             Ref::steal(PyLong_FromLong(value_of<Spin>(self).twice())));
     });
 }
 
@@ -216,9 +222,7 @@
     return guard([&]() -> Ref {
         Ref from_sign = class_attribute(Py_TYPE(self), "from_sign");
         if (!from_sign) return {};
-        Ref s = Ref::steal(PyLong_FromLong(sign(value_of<Direction>(self))));
-        if (!s) return {};
-        return new_pair(std::move(from_sign), Ref::steal(PyTuple_Pack(1, s.get())));
+        return new_reduction(std::move(from_sign), Ref::steal(PyLong_FromLong(sign(value_of<Direction>(self)))));
     });
 }
 
@@ -346,9 +350,7 @@
         const Edge &e = value_of<Edge>(self);
         Ref maker = class_attribute(Py_TYPE(self), direction_name(e.dir));
         if (!maker) return {};
-        Ref spin = wrap(e.j);
-        if (!spin) return {};
-        return new_pair(std::move(maker), Ref::steal(PyTuple_Pack(1, spin.get())));
+        return new_reduction(std::move(maker), wrap(e.j));
     });
 }
 
